The rb tests read from an image file but never from a simulated flash, and they check a read past the end of the file without checking one that ends exactly there. Cover both, so that a regression in either is noticed.

RbReadsTheImageFile passes "-i" with a saved image, so it says nothing about rb on an adapter given with "-d". The two sources probably reach their bytes through different readers, and a fault in the flash reader, such as swapped bytes within a word, would get past this test. The upper limit is also pinned from one side only. A read of 8 bytes at 0x40150 would end at 0x40158, beyond the file's end at 0x40154, and must be refused. A bounds check that is one word too strict would refuse that request just as well, so the test cannot tell the two apart.

For the limit I add a read of 4 bytes at 0x40150. It ends at 0x40154, exactly the end of the file, so it has to succeed. I save the result to a file and compare it with the tail of img.bytes, because that needs no literal for the value of the last word. Together, the 4-byte and 8-byte requests at the same address fix the limit from both sides.

For the flash I prefer a separate test to a loop over both sources inside the existing one. The refusal past 0x40154 belongs to the image file: the simulated flash is larger than the image, so the same request there should not run into that limit. The new test, RbReadsTheFlash, loads the default image and covers both output forms. Reading 8 bytes at 0x20 must print "0x00000000 0x5a445a44 \n", and reading 0x108 bytes at 0x10000 into a file must give the bytes of img from 0x10000 up to 0x10108. Printing and saving are both worth checking, because a byte order mistake could affect just one of them.

I leave out reads beyond the image on the flash. Their value depends on what the simulator puts in unwritten cells, which is not a matter for rb. Only tests change here, so fwburn itself behaves as before.

@@ -337,6 +337,20 @@
     }
 }
 
+// rb on an adapter has to give the bytes of the image loaded into its flash, printed or saved.
+TEST_F(ImageCommands, RbReadsTheFlash) {
+    const HcaImage img = build_hca_image();
+    flash_with(save(img));
+    const RunResult words = run("fwburn", {"-d", "hca", "rb", "0x20", "8"});
+    EXPECT_EQ(words.status, 0) << words.out;
+    EXPECT_EQ(words.out, "0x00000000 0x5a445a44 \n");
+
+    const std::string out = file("part.bin");
+    const RunResult saved = run("fwburn", {"-d", "hca", "rb", "0x10000", "0x108", out});
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    EXPECT_EQ(read_file(out), std::vector<uint8_t>(img.bytes.begin() + 0x10000, img.bytes.begin() + 0x10108));
+}
+
 // Without a file name rb prints words; with one it writes the raw bytes and the tests compare them
 // with the image.
 TEST_F(ImageCommands, RbReadsTheImageFile) {
@@ -357,6 +371,11 @@
     const RunResult unaligned = run("fwburn", {"-i", path, "rb", "0x10000", "6"});
     EXPECT_EQ(unaligned.status, 1);
     EXPECT_EQ(unaligned.out, "*** ERROR *** Flash read failed: Length should be 4-bytes aligned.\n");
+    // The last word of the file can be read: the range ends exactly at the limit, 0x40154.
+    const std::string tail = file("tail.bin");
+    const RunResult last = run("fwburn", {"-i", path, "rb", "0x40150", "4", tail});
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_EQ(read_file(tail), std::vector<uint8_t>(img.bytes.begin() + 0x40150, img.bytes.end()));
     // The read would end at 0x40158, 4 bytes past the end of the file at 0x40154. It is refused as
     // a whole, and the 4 bytes that do exist are not printed.
     const RunResult beyond = run("fwburn", {"-i", path, "rb", "0x40150", "8"});
